When the server cannot prepare a replay check, or the verifier dies from a signal, the failure message does not say why. A full disk, a missing temporary folder, exhausted descriptors and a crashing verifier all leave an operator guessing. The messages for the temporary file, the pipes and an abnormal end should carry the system's reason after the wording they have today.

The setup steps in `run_verifier` depend on system calls that set `errno` when they fail, yet each failure message is a fixed sentence. If `mkstemp` fails because the folder in `TMPDIR` does not exist, the message is "cannot make a temporary file for the replay", and it is the same if the folder is not writable. The two `pipe2` failures share one sentence in the same way. At the other end, a status that fails `WIFEXITED` becomes "the replay verifier ended abnormally", although the status still holds the signal number.

I want the reason in the message itself, because `verify_outcome` already carries that text to the caller. Printing to standard error from here would separate the reason from the upload it belongs to, and I would first have to check how the server does its logging. The existing sentences stay as the beginning of the new ones, so a caller that looks for that wording still finds it. I leave the temporary path out of the messages, since the header promises that the verifier's own message never names the file by the server's path, and our own messages should be no looser.

The main trap is the order of calls. `close` and `unlink` run between the failing call and the return, and either can overwrite `errno`, so the value has to be saved before the cleanup. The write needs one more precaution: `write_all` probably also gives up when a write returns zero bytes, which sets no error. I therefore clear `errno` before calling it and append a reason only when the saved value is not zero. Otherwise the message could end in a leftover error from some earlier call.

With `TMPDIR` naming a missing folder, the present lines give "cannot make a temporary file for the replay", and the new ones give "cannot make a temporary file for the replay: No such file or directory". A full disk adds "No space left on device" to the write message. For a verifier that dies of a segmentation fault on Linux, "the replay verifier ended abnormally" becomes "the replay verifier ended abnormally: signal 11 (Segmentation fault)". I give the number as well as the `strsignal` text because the number does not depend on the locale. `waitpid` reports stopped children only when asked to, so a status that is not a normal exit should always be a signal here, and `WTERMSIG` is safe to read.

The outcome kind stays `failed` in all these cases, and no new header is needed, because `strerror` and `strsignal` both come from `string.h`. A test can point `TMPDIR` at a missing folder and run a small script that sends itself a signal, then check the kind, the old wording and the added reason. It should compare against `strerror` and `strsignal` rather than fixed English text. The write and pipe failures are harder to provoke reliably, so I would check those by reading the code.

@@ -173,14 +173,24 @@
     name.push_back('\0');
     // mkstemp makes the file readable and writable by this user only.
     const int file = mkstemp(name.data());
-    if (file < 0)
-        return failure("cannot make a temporary file for the replay");
+    if (file < 0) {
+        const int error = errno;
+        return failure(std::string("cannot make a temporary file for the replay: ") +
+                       strerror(error));
+    }
     path = name.data();
+    // Cleared first, since a write of zero bytes fails without setting it; saved before close and
+    // unlink, which can overwrite it.
+    errno = 0;
     const bool written = write_all(file, replay);
+    const int write_error = errno;
     ::close(file);
     if (!written) {
         unlink(path.c_str());
-        return failure("cannot write the replay to a temporary file");
+        std::string message = "cannot write the replay to a temporary file";
+        if (write_error != 0)
+            message += std::string(": ") + strerror(write_error);
+        return failure(message);
     }
 
     int out_pipe[2];
@@ -188,14 +198,16 @@
     // Close-on-exec keeps the pipe ends out of the child except as its standard output and error,
     // which dup2 makes without the flag.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         unlink(path.c_str());
-        return failure("cannot make a pipe for the verifier");
+        return failure(std::string("cannot make a pipe for the verifier: ") + strerror(error));
     }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         unlink(path.c_str());
-        return failure("cannot make a pipe for the verifier");
+        return failure(std::string("cannot make a pipe for the verifier: ") + strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -314,8 +326,11 @@
         return outcome;
     }
     // Ended by a signal, not by exit.
-    if (!WIFEXITED(status))
-        return failure("the replay verifier ended abnormally");
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return failure("the replay verifier ended abnormally: signal " + std::to_string(number) +
+                       " (" + strsignal(number) + ")");
+    }
     const int code = WEXITSTATUS(status);
     // Exit 2 takes its reason from the first line of standard error, with the temporary path
     // replaced by the shown name.
